`MeaningFormatter::parseMeaning` goes through several temporary copies of an entry's text. After white space is collapsed, a meaning with "Lit. ...;" glosses and separators is written out in full once for the glosses and again for the bullets. It is then cut into a list of pieces, and only then copied into the result. For long entries that is wasted memory and copying on every lookup. Please have the formatted text built directly from the collapsed meaning, without those temporaries. The output must stay identical for every input, and the individually exposed steps must keep working as they do now.

`parseMeaning` is written as a chain of whole-text steps. It decodes the entities and collapses the white space, then passes the text to `setLiteralGlossesApart`, then to `replaceSeparators`, then to `splitAtDashRuns`, and finally copies each trimmed piece into `result`. The chain is easy to follow, but every link hands a finished string or list to the next one. A meaning that has a gloss and a semicolon is written in full three times after the collapse: with the glosses set apart, with the bullets inserted, and into `result`.

The cause is the shape of the steps and not a slow scan. `setLiteralGlossesApart` can only return a `QString`, and `splitAtDashRuns` can only return a `QList<QStringView>`, although both find their output strictly from left to right. Nothing they produce has to be revisited later. If each scan hands its parts to whoever asked, the public function can collect them, and `parseMeaning` can write them straight into `result`.

So I turn the bodies of those two functions into file-local templates that take a callable. `writeGlossesApart` passes on the text before a gloss, then `glossPrefix`, the gloss itself and a line break. `writePieces` passes on every piece between dash runs. The exposed functions become thin wrappers that append to a string or a list. The header says they exist for the benchmark and the tests, so they have to stay, and this way they still exercise the same scans that `parseMeaning` uses.

The obvious alternative is one hand-written loop in `parseMeaning` that knows about glosses, separators and dashes together. I decide against it because it would duplicate the matching rules, which follow ECMAScript's leftmost, greedy behaviour and are easy to get subtly wrong. Two copies could drift apart, and tests of the single steps would then say nothing about the text users actually see. New member functions are not an option either, because they would need declarations in the header, and file-local helpers do the job.

The order of the steps needs some thought, because the new path cuts at dash runs before it replaces the separators. This is safe. A ";" or "|" is neither white space nor "-", and `bulletBreak` contains no "-", so a replacement can neither create nor join a dash run. The only difference is the white space at the edges of `bulletBreak`. The old split or the following `trimmed` call removes it when it lies at the edge of a piece, so the new code must remove it there as well.

That is the job of a small class, `PieceWriter`. While no piece is open, its `append` skips leading white space. The first other character writes the blank line between pieces if one is needed, then `piecePrefix`, and opens the piece. `endPiece` takes trailing white space off `_result` and closes the piece. It cannot eat into `piecePrefix`, because a piece is only opened when a character that is not white space follows the prefix.

Pieces do not line up with the parts that the gloss scan delivers, so the open state has to survive from one `write` call to the next. Within one part, every piece after the first means that a dash run has just been passed, so the writer closes the current piece before it goes on. The first piece of a part continues whatever is open. In this way a gloss stays in the same piece as the text before it, unless dashes separate the two.

This only works if no dash run spans two parts. The text before a gloss may end in "-", but the next part is `glossPrefix`, which starts with a line break. The gloss ends in ";", and the part after it is a line break, so a "-" right after the gloss starts a run of its own. I state this condition in the class comment, because anyone who feeds the writer differently has to respect it.

Take "a; b -- Lit. c; d|e". At present the gloss step gives "a; b --\n  📖 Lit. c;\n d|e", and the separator step turns that into "a\n•  b --\n  📖 Lit. c\n• \n d\n• e". The split and the final loop then produce "🔹 a\n•  b\n\n🔹 📖 Lit. c\n• \n d\n• e". In the new code the part "a; b --" writes "🔹 a\n•  b" and closes the piece. The line break and the two spaces of `glossPrefix` are skipped, a blank line and "🔹 " go in before the book sign, and the remaining parts follow. The result is the same string.

A lone ";" tests the edges. Today it becomes "\n• ", which is trimmed to "•" and shown as "🔹 •". With the writer, the empty text before the separator writes nothing. `bulletBreak` then loses its line break because no piece is open, which leaves "🔹 • ", and `endPiece` removes the last space. Conversely, a meaning made only of dashes yields nothing but empty pieces, so no piece is ever opened and the result stays empty.

Inside the gloss scan, the call to `trimmed` on the match becomes unnecessary. The match without its leading white space begins at `w`, where "Lit. " was found, and it ends at the ";" it was matched with. Slicing from `w` therefore gives exactly what `trimmed` returned. The scan returns the end of the last gloss and leaves the remaining text to the caller, so `setLiteralGlossesApart` can still return its argument unchanged when that value is 0.

The two separator characters are now needed in `replaceSeparators` and in the writer. I give the test for them one home, `isSeparator`, so that a change to the set cannot reach one path and miss the other. `replaceSeparators` keeps its exact-size allocation, which suits a function whose whole job is to return that one string.

One cost moves. `result` is still reserved with `text.size() + 16`, but `text` is now the collapsed meaning, without the characters that bullets and gloss prefixes add. Each separator grows by two characters, so a text dense with semicolons outgrows the reservation and the string has to reallocate. `QString` should grow geometrically on append, so this stays linear overall, and ordinary entries have few separators. I prefer that to another counting pass. White space is already collapsed at this point, so `endPiece` only ever has a handful of characters to remove.

The existing tests already cover much of this: one formats 1 << 20 semicolons and expects as many bullets, and the fuzzer checks that no result starts or ends in white space. The most useful addition would be a comparison of `parseMeaning` with the result of chaining the exposed steps by hand. Its inputs should have glosses next to dashes, dashes inside a gloss such as "Lit. a--b;", and separators at either end of a piece. These are the places where the new order of work could differ from the old one.

@@ -7,6 +7,12 @@
 const QString bulletBreak = QStringLiteral("\n\u2022 ");
 const QString glossPrefix = QStringLiteral("\n  \U0001F4D6 ");
 const QString piecePrefix = QStringLiteral("\U0001F539 ");
+
+// The characters that become a line break and a bullet.
+bool isSeparator(char16_t c)
+{
+    return c == u';' || c == u'|';
+}
 
 } // namespace
 
@@ -70,19 +76,22 @@
     return out;
 }
 
-// Global replacement of "(\s*Lit\. [^;]+;)" by "\n  📖 " + trimmed match + "\n".
+namespace {
+
+// Global replacement of "(\s*Lit\. [^;]+;)" by "\n  📖 " + trimmed match + "\n". The new text is
+// handed to write part by part, up to the end of the last match. That end is returned (0 without
+// a match); the text after it is left to the caller.
 // At a start position p the pattern matches exactly when the white space run from p is followed
 // by "Lit. ", then by a character other than ";", then (later) by a ";": backtracking cannot
 // help anywhere else, since a shorter white space run leaves a white space character where "L"
 // must stand, and "[^;]+" can only end right before the first ";". The leftmost match therefore
 // starts at the beginning of the white space run in front of the first "Lit. " that succeeds
 // (but not before the end of the previous match), and it ends at the first ";" after it.
-QString MeaningFormatter::setLiteralGlossesApart(const QString& text)
+template <typename Write>
+qsizetype writeGlossesApart(const QString& text, Write write)
 {
     static const QString lit = QStringLiteral("Lit. ");
     const qsizetype n = text.size();
-    QString out;
-    out.reserve(n + 16);
     qsizetype lastIndex = 0; // end of the previous match
     qsizetype semicolon = -1; // first ";" at or after the current search point (cached)
     qsizetype from = 0;
@@ -101,36 +110,49 @@
             continue;
         }
         qsizetype start = w;
-        while (start > lastIndex && isWhiteSpace(text.at(start - 1).unicode()))
+        while (start > lastIndex && MeaningFormatter::isWhiteSpace(text.at(start - 1).unicode()))
             --start;
         const qsizetype end = semicolon + 1;
-        out.append(QStringView(text).mid(lastIndex, start - lastIndex));
-        out.append(glossPrefix);
-        out.append(trimmed(QStringView(text).sliced(start, end - start)));
-        out.append(QLatin1Char('\n'));
+        write(QStringView(text).sliced(lastIndex, start - lastIndex));
+        write(QStringView(glossPrefix));
+        write(QStringView(text).sliced(w, end - w)); // from "L" to ";": already trimmed
+        write(QStringView(u"\n"));
         lastIndex = end;
         from = end;
     }
-    if (lastIndex == 0)
+    return lastIndex;
+}
+
+} // namespace
+
+QString MeaningFormatter::setLiteralGlossesApart(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 16);
+    const qsizetype rest = writeGlossesApart(text, [&](QStringView part) { out.append(part); });
+    if (rest == 0)
         return text;
-    out.append(QStringView(text).mid(lastIndex));
+    out.append(QStringView(text).sliced(rest));
     return out;
 }
 
-// String.prototype.split with "\s*-{2,}\s*". At a position q the pattern matches when the
+namespace {
+
+// String.prototype.split with "\s*-{2,}\s*"; every piece is handed to write, in order.
+// At a position q the pattern matches when the
 // white space run from q is followed by at least two "-"; the match then takes all the "-" and
 // all the white space after them. A failed run is skipped as a whole, since every start inside
 // it ends at the same place.
-QList<QStringView> MeaningFormatter::splitAtDashRuns(QStringView text)
-{
-    QList<QStringView> pieces;
+template <typename Write>
+void writePieces(QStringView text, Write write)
+{
     const qsizetype n = text.size();
     const char16_t* s = text.utf16();
     qsizetype p = 0;
     qsizetype q = 0;
     while (q < n) {
         qsizetype d = q;
-        while (d < n && isWhiteSpace(s[d]))
+        while (d < n && MeaningFormatter::isWhiteSpace(s[d]))
             ++d;
         qsizetype e = d;
         while (e < n && s[e] == u'-')
@@ -139,13 +161,21 @@
             q = (d > q) ? d : q + 1;
             continue;
         }
-        while (e < n && isWhiteSpace(s[e]))
+        while (e < n && MeaningFormatter::isWhiteSpace(s[e]))
             ++e;
-        pieces.append(text.sliced(p, q - p));
+        write(text.sliced(p, q - p));
         p = e;
         q = e;
     }
-    pieces.append(text.sliced(p));
+    write(text.sliced(p));
+}
+
+} // namespace
+
+QList<QStringView> MeaningFormatter::splitAtDashRuns(QStringView text)
+{
+    QList<QStringView> pieces;
+    writePieces(text, [&](QStringView piece) { pieces.append(piece); });
     return pieces;
 }
 
@@ -157,13 +187,13 @@
     const auto* in = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype separators = 0;
     for (qsizetype i = 0; i < n; ++i)
-        separators += (in[i] == u';' || in[i] == u'|');
+        separators += isSeparator(in[i]);
     if (separators == 0)
         return text;
     QString out(n + separators * (bulletBreak.size() - 1), Qt::Uninitialized);
     auto* o = reinterpret_cast<char16_t*>(out.data());
     for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] == u';' || in[i] == u'|') {
+        if (isSeparator(in[i])) {
             *o++ = u'\n';
             *o++ = u'\u2022';
             *o++ = u' ';
@@ -174,6 +204,64 @@
     return out;
 }
 
+namespace {
+
+// Appends a meaning whose glosses are set apart to the result, part by part: splits it at the
+// dash runs, replaces the separators, and trims and marks every non-empty piece. A piece may
+// go on from one part into the next; a run of "-" must not.
+class PieceWriter {
+public:
+    explicit PieceWriter(QString& result) : _result(result) {}
+
+    void write(QStringView part)
+    {
+        bool first = true;
+        writePieces(part, [&](QStringView text) {
+            if (!first)
+                endPiece();
+            first = false;
+            qsizetype p = 0;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (!isSeparator(text[i].unicode()))
+                    continue;
+                append(text.sliced(p, i - p));
+                append(bulletBreak);
+                p = i + 1;
+            }
+            append(text.sliced(p));
+        });
+    }
+
+    // Stops at the piece's last visible character, so the prefix is never touched.
+    void endPiece()
+    {
+        while (_inPiece && MeaningFormatter::isWhiteSpace(_result.at(_result.size() - 1).unicode()))
+            _result.chop(1);
+        _inPiece = false;
+    }
+
+private:
+    void append(QStringView text)
+    {
+        if (!_inPiece) {
+            while (!text.isEmpty() && MeaningFormatter::isWhiteSpace(text[0].unicode()))
+                text = text.sliced(1);
+            if (text.isEmpty())
+                return;
+            if (!_result.isEmpty())
+                _result.append(QLatin1String("\n\n"));
+            _result.append(piecePrefix);
+            _inPiece = true;
+        }
+        _result.append(text);
+    }
+
+    QString& _result;
+    bool _inPiece = false;
+};
+
+} // namespace
+
 QString MeaningFormatter::parseMeaning(const QString& meaning)
 {
     return parseMeaning(meaning, EntityDecoder());
@@ -181,23 +269,13 @@
 
 QString MeaningFormatter::parseMeaning(const QString& meaning, const EntityDecoder& decoder)
 {
-    QString text = decoder.convert(meaning);
-    text = collapseWhiteSpace(text);
-    text = setLiteralGlossesApart(text);
-    text = replaceSeparators(text);
+    const QString text = collapseWhiteSpace(decoder.convert(meaning));
 
     QString result;
     result.reserve(text.size() + 16);
-    for (const QStringView piece : splitAtDashRuns(text)) {
-        const QStringView cleaned = trimmed(piece);
-        if (cleaned.isEmpty())
-            continue;
-        // Each piece ends in "\n\n"; trimming the whole removes only the last piece's, since
-        // every piece starts with "🔹" and ends without white space.
-        if (!result.isEmpty())
-            result.append(QLatin1String("\n\n"));
-        result.append(piecePrefix);
-        result.append(cleaned);
-    }
+    PieceWriter writer(result);
+    const qsizetype rest = writeGlossesApart(text, [&](QStringView part) { writer.write(part); });
+    writer.write(QStringView(text).sliced(rest));
+    writer.endPiece();
     return result;
 }
